Dropping several files on the main window adds just the first one, and the others are ignored without a word. The files of one drop should become items at the end of the set, in the order of the drop, with the first new item selected. If the drop does not fit into the 16 slots, or one of its files is refused, nothing should be added, so the user never has to work out which files made it. In a drop of several files, a refusal should name the file where its name is known. Dropping one file should behave as it does today.

AddDroppedFile calls drop.query(0, kDropBuffer) and never asks drop.count(). It builds one LauncherItem, puts it in slot n + 1 of a copy of the table, writes n + 1 slots and selects index n. Whatever else the drop holds is released with it by the Release guard. TForm1 hands the whole DroppedFiles object over in its OnDropFiles handler, so the other paths do reach this function, and the loss happens here.

Take a set with 5 items and a drop of three files. Under the present lines the first file goes to slot 6, the file is written with 6 slots, and the second and third files vanish silently. With the new lines the three files go to slots 6, 7 and 8, writeSetFile is called once with a last slot of 8, and list index 5 is selected. That is the first of the new items, the same index as today. I keep that choice because it does not alter a single drop and shows where the new block begins.

The main decision is what to do when only part of a drop is acceptable. I could add the good files and skip the bad ones, but then the user has to compare the list with what was dropped, and dropping the same files again to fix it would create duplicates. The present code already leans the other way: it fills a copy called added and lets a failed write escape with nothing changed. Extending that to the whole drop is natural. All items are collected in added, and the single write happens only after each of them has passed refusalOf.

Calling the present body once per file would be a smaller change, but it would rewrite and reread the set file for each path. It would also leave a partial result when a later file is refused or a later write fails. One table and one write avoid both problems, and the last slot is simply n + count.

The limit check has to cover the whole drop. With 15 items in use and two files dropped, the present condition n >= setfile::kSlots is false, so the first file is added and the second is lost. The new condition n + count > setfile::kSlots compares 17 with 16, so the existing message about 16 items is reported and nothing is written. For one file the two conditions are equivalent, because n + 1 > 16 is the same as n >= 16. The message text needs no change.

A refusal also needs more context once there are several files. The texts from refusalOf do not carry the name of the file that is meant. I therefore put the file's name in front when count is above 1. If the second of two files is /home/tools/a|b, the present lines add the first and say nothing about the second. The new lines add neither and report "a|b: " followed by the barInTarget text. For a single file the text is passed on untouched. The name is cut at a line-ending byte and then by truncateBytes to kTitleLimit, so that an overlong name does not swamp the message and a double-byte character is not split. Whether the information box shows such a line comfortably at full length still has to be checked on screen.

The path itself needs care too. query is declared to return std::optional<std::string>, with nullopt for a path the code page cannot hold, while the present line initialises a plain std::string from it. I keep the optional and turn nullopt into an empty path. refusalOf probably answers an empty target with its code page text, which is the refusal wanted here. Such an item has no title, so the message goes out without a name.

A drop that counts no file is the remaining edge. Today index 0 is queried regardless of the count, so I take at least 1 as the count and leave the answer to that query and the refusal check, rather than introducing a silent return. This needs std::max and therefore the algorithm header. The leading comment speaks of one file becoming one item, so it has to change as well.

Tests should pin a drop of three files for slot order, the contents of the set file and the selected index. They should also cover a drop that exactly fills slot 16 and one that exceeds it by one, with the file unchanged in the latter case. A good file followed by a refused one should leave both the table and the file alone and name the second file. A single refused file should still give the bare text.

@@ -1,5 +1,9 @@
-// A file dropped on the main window becomes a new item at the end of the set.
+// Files dropped on the main window become new items at the end of the set, in
+// the order of the drop: all of them, or none when one cannot be taken.
 #include "app/TForm1.h"
+
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "platform/services.h"
 #include "platform/text.h"
@@ -24,6 +28,16 @@
     if (item.directory.find('|') != std::string::npos) return refusals.barInDirectory;
     if (item.target.find('|') != std::string::npos) return refusals.barInTarget;
     return std::nullopt;
+}
+
+// The refusal with the file's name before it, for a drop of several files.
+// A path the code page cannot hold has no name to show.
+Bilingual namingFile(const Bilingual& refusal, const setfile::LauncherItem& item) {
+    // The message is one line: the name ends where a line break would start.
+    const std::string line = item.title.substr(0, item.title.find_first_of(setfile::kLineEndingBytes));
+    const std::string name = platform::truncateBytes(line, setfile::kTitleLimit);
+    if (name.empty()) return refusal;
+    return {name + ": " + refusal.ja, name + ": " + refusal.en};
 }
 
 }  // namespace
@@ -51,23 +65,31 @@
         ~Release() { drop.finish(); }
     } release{drop};
 
-    const std::string path = drop.query(0, kDropBuffer);
+    // A drop that counts no file is still asked for its first one.
+    const int count = std::max(drop.count(), 1);
     const int n = items.countInUse();
-    if (n >= setfile::kSlots) {
+    if (n + count > setfile::kSlots) {
         report({"    設定個数は １６ 個までです。          ", "    Launcher can set max 16 items.   "});
         return;
     }
-    setfile::LauncherItem item = itemFromDroppedPath(path);
-    // A set file that does not read back would stop loading at every start.
-    if (std::optional<Bilingual> refusal = refusalOf(item, n + 1)) {
-        report(*refusal);
-        return;
+    setfile::ItemTable added = items;
+    for (int i = 0; i < count; ++i) {
+        const int slot = n + 1 + i;
+        // No path: one the code page cannot hold, refused as an empty one.
+        const std::optional<std::string> path = drop.query(i, kDropBuffer);
+        const setfile::LauncherItem item = itemFromDroppedPath(path.value_or(""));
+        // A set file that does not read back would stop loading at every start.
+        // One refused file refuses the whole drop: nothing is written yet.
+        if (std::optional<Bilingual> refusal = refusalOf(item, slot)) {
+            report(count > 1 ? namingFile(*refusal, item) : *refusal);
+            return;
+        }
+        added.slot(slot) = item;
     }
-    setfile::ItemTable added = items;
-    added.slot(n + 1) = item;
     // A failed write escapes to the framework's report with nothing changed.
-    setfile::writeSetFile(currentSetFile, added, n + 1);
+    setfile::writeSetFile(currentSetFile, added, n + count);
     ReadLauncherSetFile();
+    // The first of the new items.
     ListBox1.setItemIndex(n);
 }
 
